Adaptive sigma gives misleading widths for some valid but degenerate input. In expand modes 1 and 2, a block whose histogram holds 25 counts or fewer above bin 0 gets a dark end at code 0, so its left sigma spans the whole scaled APL. Such a block should use its base widths on both sides. For background blocks, equal ramp ends always give the base left width, and in mode 2 equal FGT and BGT always give a ratio of 0. Both should act as a hard switch at the common value. Results for other input must not change.

The sigma step looks for two points in a block's cumulative histogram: the code where the 26th count falls, and the code where the 230th count falls. The distances from the APL to these two codes, multiplied by scale, become the left and right widths. Background blocks then pass the left width through a ramp controlled by a ratio p. Each stage has an input for which its arithmetic is defined but its answer means nothing.

The first case is a block with too few counts. The lower search starts at bin 1 and stops when the running sum s exceeds kSigmaLoCount, which is 25. If that never happens, j ends equal to bins, one past the last point, and xat returns 0 there. The interpolation then receives 26 as its query and a sum of at most 25 as its upper end, so it returns the upper value, which is 0. The upper search cannot advance from that position either, so hi is 0 as well.

Take a foreground block in mode 2 with an APL of 900, a scale of 1024, base widths of 200 on the left and 400 on the right, and 12 counts above bin 0. Today lo and hi are both 0, so left is 900 and right is -900. The base widths act as a lower limit further down, which raises right to 400 but leaves left at 900. The block reports the widest possible dark reach because it has almost no content to measure, and its two sides follow different rules.

I want such a block to take base_l and base_r, giving 200 and 400 in this example. The base widths are already the minimum used when the histogram asks for less, so they are the natural answer when the histogram has nothing to say. Returning early for the block would be worse, because the values already in the state would then stay there. Setting left to base_l also works for background blocks: the ramp runs between base_l and left, so with the two equal it can only return base_l, whatever p is.

The test for this case is simply whether the lower search ended inside the table. When j is below bins, both j and j2 stay below bins, so the axis can be read directly and the xat helper with its special slot of 0 has no purpose left. I remove it, because its comment describes a situation that the interpolation no longer meets.

A sum that passes 25 but never reaches 230 is different, and I leave it alone. There hi comes out as the last axis point, because the query of 230 is at or above the upper end of the last segment. That value is wide, but it is ordered correctly with respect to lo. The count in bin 0 is left out of the sum, so a block with some black content can probably land here in ordinary frames, and changing it would move results well beyond the degenerate case.

The second case is a ramp without width. The left width moves from base_l at p = a to the histogram width at p = b, and the move is divided by b - a. lcl_rnd returns 0 for a zero divisor, so when a equals b the result is base_l for every p. Somebody who sets both ends to 512 most likely wants a hard switch at that ratio, yet the histogram width is never used. With a base of 200, a left of 400 and p = 700, the present result is 200.

With equal ends I return base_l while p is below the common value and the histogram width from that value upwards. The example then gives 400, and p = 511 still gives 200. This is what a very steep ramp approaches, apart from the choice at the exact value, where I count the end as reached. Moving one end by one would avoid the zero divisor too, but it would hide an arbitrary offset in the tuning. Ends in falling order still go through the old formula and keep their falling ramp, since that can be a deliberate setting.

The third case is the mode 2 ratio, which places the left end, apl - left, between FGT and BGT. Equal thresholds again give a zero divisor and therefore p = 0, even for a block far above both. With both at 1500, an APL of 1800 and a left of 100, the left end is 1700, and p should be 1024. Using a = 307, b = 717 and a base of 60, the present code yields 60, and the new rule yields 100. A left end below 1500 still gives 0.

Equal thresholds probably also occur when no threshold record arrives and both are set to the top code, which should be checked. If so, a 12-bit APL reaches that code with its left end only when left is zero or negative, and the lower limit then brings the result back to the base width. Thresholds in reversed order keep their present formula. In the general path the old correction after the clamp changes nothing, because a value already held to 0 through 1024 that is below 1 is 0, and one above 1023 is 1024.

I put the ratio and the ramp into two small functions in the unnamed namespace, so that each special rule sits beside the general formula it replaces. The 64-bit differences, the rounding and the clamp between base_l and left stay as they are, so input with distinct ends and thresholds gives the same values. No signature used by other files changes, and callers of per_frame_init see a difference only through the sigmas.

Tests can go through per_frame_init and read real_sigma_left and real_sigma_right. They should pin a sum of exactly 25, which takes the base widths, against a sum of 26, which still interpolates. For the ramp, p just below, at and above a common end should be covered in modes 1 and 2. For the thresholds, a left end on either side of a common code is enough, together with one ordinary background block whose result must stay the same.

@@ -43,7 +43,8 @@
 // and 0.80 to 0.95 in mode 1. They stand in for tuning words that are zero.
 constexpr int32_t kSigmaLoM2 = 307, kSigmaHiM2 = 717, kSigmaLoM1 = 819, kSigmaHiM1 = 973;
 // Cumulative histogram counts that mark the dark and the bright end of a block's content in
-// liteKVL_calc_real_sigma.
+// liteKVL_calc_real_sigma. A block whose sum never passes kSigmaLoCount has no such ends and takes
+// the base widths.
 constexpr int32_t kSigmaLoCount = 25, kSigmaHiCount = 230;
 
 // Block maps are stored with a fixed row stride, so the index uses the maximum column count and
@@ -505,9 +506,26 @@
            b[13], b[14], b[15], b[16]);
 }
 
+// Q10 position of a block's left end between the two thresholds, held to 0 through 1024. Equal
+// thresholds leave no span to divide by, so the position steps from 0 to 1024 at their common
+// code: with both at 1500, an end at 1499 gives 0 and an end at 1500 gives 1024.
+int32_t sigma_left_end_pos(int64_t end, int32_t fgt, int32_t bgt) {
+  if (fgt == bgt) return end < fgt ? 0 : KVLLITE_Q10_ONE;
+  return std::clamp(lcl_rnd((end - fgt) * KVLLITE_Q10_ONE, int64_t{bgt} - fgt), 0, KVLLITE_Q10_ONE);
+}
+
+// Left sigma of a background block at ratio p: base_l at p = a, the histogram width left at p = b,
+// and never outside the two. Equal ends make a hard switch, with the histogram width from the
+// common value upwards. Ends in falling order give a falling ramp.
+int32_t sigma_ramp(int32_t p, int32_t a, int32_t b, int32_t base_l, int32_t left) {
+  if (a == b) return p < a ? base_l : left;
+  const int32_t step = lcl_rnd((int64_t{p} - a) * (int64_t{left} - base_l), int64_t{b} - a);
+  return lcl_clamp(int64_t{base_l} + step, base_l, left);
+}
+
 // Derives how far each block's curve reaches to the left and right of its APL. Unless tuning word
 // 8 is 6 and the mode is 0, 1 or 2, it returns early and the sigmas in the state keep their
-// earlier values.
+// earlier values. In modes 1 and 2 a block with too few counts to measure takes the base widths.
 void liteKVL_calc_real_sigma(kvllite_normal_ctx_t& c) {
   if (c.t.rsv0(8) != 6) return;
   const int32_t m = c.t.rsv2(1);
@@ -527,8 +545,6 @@
   if (m < 0 || m > 2) return;
   const int32_t bins = c.g.bins;
   const int32_t* x = c.g.axis;
-  // The search may run one past the last point; that axis slot counts as 0.
-  auto xat = [&](int32_t j) { return j < bins ? x[j] : 0; };
   const auto* hist = reinterpret_cast<const uint32_t*>(c.ls + KVL_LS_W_HIST);
   const int32_t FGT = c.st->FGT;
   const int32_t BGT = c.st->BGT;
@@ -558,30 +574,36 @@
           s += hv(j);
           if (s > kSigmaLoCount) break;
         }
-        // Places the 26th count between two axis points. If the sum goes from 20 to 32 in bin j,
-        // the result lies halfway between x[j - 1] and x[j].
-        const int32_t lo = kvllite_sat_i32(interp_int_wide(s - hv(j), s, xat(j - 1), xat(j), kSigmaLoCount + 1));
-        // The upper search goes on from the same bin with the same running sum. If that sum has
-        // already reached 230, both ends are interpolated in one bin.
-        int32_t j2 = j;
-        while (s < kSigmaHiCount && j2 + 1 < bins) {
-          ++j2;
-          s += hv(j2);
+        if (j < bins) {
+          // Places the 26th count between two axis points. If the sum goes from 20 to 32 in bin j,
+          // the result lies halfway between x[j - 1] and x[j].
+          const int32_t lo = kvllite_sat_i32(interp_int_wide(s - hv(j), s, x[j - 1], x[j], kSigmaLoCount + 1));
+          // The upper search goes on from the same bin with the same running sum. If that sum has
+          // already reached 230, both ends are interpolated in one bin. If it never gets there, the
+          // bright end is the last axis point.
+          int32_t j2 = j;
+          while (s < kSigmaHiCount && j2 + 1 < bins) {
+            ++j2;
+            s += hv(j2);
+          }
+          const int32_t hi = kvllite_sat_i32(interp_int_wide(s - hv(j2), s, x[j2 - 1], x[j2], kSigmaHiCount));
+          // Distances from the APL to the two ends, scaled. An APL outside the two ends makes one
+          // of them negative, which the lower limits further down correct.
+          left = lcl_r10_mul(int64_t{apl} - lo, scale);
+          right = lcl_r10_mul(int64_t{hi} - apl, scale);
+        } else {
+          // The sum never passed 25, so there is no content to measure a width from. The ramp below
+          // then runs from base_l to base_l and leaves it as it is.
+          left = base_l;
+          right = base_r;
         }
-        const int32_t hi = kvllite_sat_i32(interp_int_wide(s - hv(j2), s, xat(j2 - 1), xat(j2), kSigmaHiCount));
-        // Distances from the APL to the two ends, scaled. An APL outside the two ends makes one of
-        // them negative, which the lower limits further down correct.
-        left = lcl_r10_mul(int64_t{apl} - lo, scale);
-        right = lcl_r10_mul(int64_t{hi} - apl, scale);
       }
       if (c.bg && (m == 1 || m == 2)) {
         int32_t p = 0;
         if (m == 2) {
           // Shows where the left end, apl - left, lies between FGT and BGT. With FGT 1000, BGT
           // 2000, APL 1800 and left 300, p is 512.
-          p = lcl_rnd((int64_t{apl} - FGT - left) * KVLLITE_Q10_ONE, int64_t{BGT} - FGT);
-          p = std::clamp(p, 0, KVLLITE_Q10_ONE);
-          if (p < 1 || p > 1023) p = p > 0 ? KVLLITE_Q10_ONE : 0;
+          p = sigma_left_end_pos(int64_t{apl} - left, FGT, BGT);
         } else {
           // Mode 1 takes the ratio from a per-block map in the statistics and does not use the
           // thresholds.
@@ -589,8 +611,7 @@
         }
         // Ramps from the base width at p = a to the histogram width at p = b. With a = 307, b =
         // 717, p = 512, a base of 200 and a left of 400, the result is 300.
-        left = lcl_clamp(int64_t{base_l} + lcl_rnd((int64_t{p} - a) * (int64_t{left} - base_l), int64_t{b} - a),
-                         base_l, left);
+        left = sigma_ramp(p, a, b, base_l, left);
       }
       // The base widths are a lower limit in all cases but one: a background frame in mode 0 keeps
       // its tuned sigmas exactly.
